The layer tests mostly judge a change by its return code or by one record read back. A delete that leaves the record in the group key, a refused update that alters another record, or a duplicate probe that inserts something could pass. The tests should confirm the whole table, in both key orders and both directions, after the duplicate probe, deletes, reuse of freed places and the refused update. They should also cover successful updates, a refused duplicate add, and changes surviving a close and reopen. Library behaviour stays as it is.

The fixture adds four records, B in group 1, D in group 2, F in group 1 and H in group 3, so the correct content of the table is known exactly at the start of every test. That is small enough to write out in full for both keys. The present tests hardly use this advantage: after a change they look at a status, an offset or a single record, and the rest of the table goes unexamined.

The duplicate probe shows the gap well. The test compares the bytes of the D buffer before and after check_dup, and then expects 0 for E. Nothing looks at the table afterwards. Suppose the probe for E, which carries group 9, really inserted a record. Under the present lines the test passes, because the return value is still 0. Listing the table by id would give "B1 D2 E9 F1 H3" instead of "B1 D2 F1 H3", and the test would fail.

The delete test has a similar hole at its end. The last statement expects delete_rec to return 0 for J, and nothing reads the table after that. A delete that took J out of the id key but left its entry in the group key would satisfy it. A listing by group must then be "B1 F1 D2 H3"; with the stale entry, it would either contain J1 or stop on a read error, and both are failures.

The refused update to D goes further, since it reads B again and calls check_integrity. However, the integrity walk compares trees, chains and stored records with each other, and it cannot know which records ought to be there. If the refused update consistently turned D's group from 2 into 5, in the data and in the key, B would still have group 1 and the file would still be sound. The listing by id would read "B1 D5 F1 H3", which differs from the expected "B1 D2 F1 H3".

So I want one fixture helper that reads the whole table through a given key and returns it as text, each record shown as its id followed by its group. I considered comparing single records in each test, as is done now for B, but that needs a find for every record and still misses an extra one. A single string shows missing, extra, misplaced and altered records at once, and a failing comparison prints both lists side by side.

The helper also walks back from the last record with prev_rec and expects the same list. Forward and backward steps may well follow different paths through a node, so a structure damaged by a change could read correctly in one direction only. The forward walk has to end in IOEOF and the backward walk in IOTOF. Any other status means that the walk broke off early, and the helper reports that as a failure of its own.

A damaged tree might also lead the walk round in circles, and then a test would hang instead of failing. I therefore stop each direction at 20 records. The largest table in these tests has five, so the limit never affects a sound table. When it is reached, the last status is still 0, and the comparison with IOEOF or IOTOF fails as it should.

The slot is stateful, and this needs care when keys are switched. Selecting another key carries the current record over, and just after a delete there may be no usable current record. How select_key answers in that situation is not something I want these tests to depend on by accident. The helper therefore calls first_rec on whatever key is selected, then select_key with the wanted key, and then starts the walk with a second first_rec.

The helper leaves the slot on the key that it walked, in the default search mode. That matters in the delete test, which goes on to find J by its id after the refused op_delete. There I walk key 2 first and key 1 second, so that the find still searches ids. Restoring the previous key inside the helper would be possible, but it would add another switch to every call for the sake of one test.

The order of records with equal groups deserves caution too. With the fixture's data, B comes before F in group 1, and J, added last with no freed place to reuse, should follow F. When freed places are reused, the later record may lie at a lower offset, and I would have to check whether equal values are ordered by time of adding or by place. The reuse test gives both X and Y group 0, so I give them groups 4 and 5. The expected group order is then "F1 D2 X4 Y5" under either rule, and the offset checks on hh and b stay as they are.

Successful updates need cases of their own beside the refusal. Changing B into J with group 4 moves the record from the front to the back of both keys, so the lists become "D2 F1 H3 J4" by id and "F1 D2 H3 J4" by group. An exact search for B must then give IONOKEY, and a search for J must return the new text. This checks that the old entries are gone, the new ones are present and the data was really written.

An update that keeps its own id is the opposite edge. D stays D while its group goes from 2 to 4, and the record must not be refused as a duplicate of itself. The lists are "B1 D4 F1 H3" and "B1 F1 H3 D4". Adding a second D, by contrast, must return IODUP and leave both lists and the stored text "tD" untouched, since key 1 allows no equal values.

The last new case concerns what reaches the files. It deletes D, adds J in group 2, turns B into A with group 4, closes the slot and opens the same table again. Expecting "A4 F1 H3 J2" and "F1 J2 H3 A4" after the reopen catches a change that lives only in memory. The three kinds of change are combined because J probably takes D's freed place, which makes the written state more interesting than a plain append would.

No existing expectation goes away, and the statuses in the new cases are ones the interface already defines. I also add a plain case that lists the untouched table by id, by group and by id again. If that one fails, the trouble lies in reading or in switching keys, and the failures in the tests that change the table can be read in that light. The integrity check stays useful next to the lists, because it covers node fill and the chains, which no listing can show.

@@ -23,6 +23,32 @@
       ASSERT_EQ(add_rec(slot, a.span()), 0);
     }
   }
+
+  // More records than any test here holds: a walk that gets this far is going in circles.
+  static constexpr std::size_t kWalkLimit = 20;
+
+  // Reads the whole table through one key and gives each record as its id and group: "B1 D2".
+  // The walk back from the last record must meet the same records. The slot is left on that key,
+  // in the default mode.
+  std::string walk(int key) {
+    std::vector<std::string> there, back;
+    item r;
+    auto show = [&r] { return r.id() + std::to_string(r.group()); };
+    // The slot may have no current record, as after a delete; this gives it one to carry over to
+    // the other key.
+    EXPECT_EQ(first_rec(slot, r.span()), 0);
+    EXPECT_EQ(select_key(slot, key, 0, 0), 0);
+    io_status st = first_rec(slot, r.span());
+    for (; st == 0 && there.size() < kWalkLimit; st = next_rec(slot, r.span())) there.push_back(show());
+    EXPECT_EQ(st, IOEOF);
+    st = last_rec(slot, r.span());
+    for (; st == 0 && back.size() < kWalkLimit; st = prev_rec(slot, r.span())) back.insert(back.begin(), show());
+    EXPECT_EQ(st, IOTOF);
+    EXPECT_EQ(back, there) << "key " << key;
+    std::string list;
+    for (const std::string& s : there) list += (list.empty() ? "" : " ") + s;
+    return list;
+  }
 };
 
 // SetUp already holds one table open, so the seven opened here make eight and T9 is the ninth.
@@ -42,6 +68,13 @@
   ASSERT_GE(s, 0);
   EXPECT_EQ(f[0].type, FT_INT);
   EXPECT_EQ(f[1].type, FT_TEXT5);
+}
+
+// The untouched table, which the tests below change: the same four records in each key's order.
+TEST_F(Layer, EachKeyListsTheWholeTable) {
+  EXPECT_EQ(walk(1), "B1 D2 F1 H3");
+  EXPECT_EQ(walk(2), "B1 F1 D2 H3");
+  EXPECT_EQ(walk(1), "B1 D2 F1 H3");
 }
 
 TEST_F(Layer, FindModes) {
@@ -70,6 +103,9 @@
   EXPECT_EQ(d.bytes, before);
   item e("E", 9);
   EXPECT_EQ(check_dup(slot, e.span(), 1), 0);
+  // Neither probe left anything in the table.
+  EXPECT_EQ(walk(1), "B1 D2 F1 H3");
+  EXPECT_EQ(walk(2), "B1 F1 D2 H3");
 }
 
 TEST_F(Layer, NextPastTheEndLeavesTheRecord) {
@@ -116,9 +152,14 @@
   // Adding J does not lock it, so op_delete is refused until a find has read the record.
   ASSERT_EQ(op_add(slot, n.span()), 0);
   EXPECT_EQ(op_delete(slot, n.span()), IONOLOCK);
+  // Key 1 is walked last, because the find below searches by id.
+  EXPECT_EQ(walk(2), "B1 F1 J1 D2 H3");
+  EXPECT_EQ(walk(1), "B1 D2 F1 H3 J1");
   item f("J", 0);
   ASSERT_EQ(find_rec(slot, f.span()), 0);
   EXPECT_EQ(delete_rec(slot, f.span()), 0);
+  EXPECT_EQ(walk(1), "B1 D2 F1 H3");
+  EXPECT_EQ(walk(2), "B1 F1 D2 H3");
 }
 
 TEST_F(Layer, DeletedPlacesAreReusedLastFirst) {
@@ -132,12 +173,16 @@
   ASSERT_EQ(delete_rec(slot, h.span()), 0);
   // H had the greatest id, so the walk from its deleted place finds nothing more.
   EXPECT_EQ(next_rec(slot, h.span()), IOEOF);
-  item x("X", 0), y("Y", 0);
+  // Two groups of their own, so that key 2 has one possible order wherever the records lie.
+  item x("X", 4), y("Y", 5);
   // B's place was freed first and H's second, so X gets H's place and Y gets B's.
   ASSERT_EQ(add_rec(slot, x.span()), 0);
   EXPECT_EQ(current_data_offset(slot), hh);
   ASSERT_EQ(add_rec(slot, y.span()), 0);
   EXPECT_EQ(current_data_offset(slot), b);
+  EXPECT_EQ(walk(1), "D2 F1 X4 Y5");
+  EXPECT_EQ(walk(2), "F1 D2 X4 Y5");
+  EXPECT_TRUE(check_integrity(slot).empty());
 }
 
 // The record found first is the one to be updated. Since D belongs to another record, the refusal
@@ -150,6 +195,65 @@
   item chk("B", 0);
   ASSERT_EQ(find_rec(slot, chk.span()), 0);
   EXPECT_EQ(chk.group(), 1);
+  EXPECT_EQ(walk(1), "B1 D2 F1 H3");
+  EXPECT_EQ(walk(2), "B1 F1 D2 H3");
+  EXPECT_TRUE(check_integrity(slot).empty());
+}
+
+TEST_F(Layer, AddOfADuplicateChangesNothing) {
+  item d("D", 5, "other");
+  EXPECT_EQ(add_rec(slot, d.span()), IODUP);
+  EXPECT_EQ(walk(2), "B1 F1 D2 H3");
+  EXPECT_EQ(walk(1), "B1 D2 F1 H3");
+  item chk("D", 0);
+  ASSERT_EQ(find_rec(slot, chk.span()), 0);
+  EXPECT_EQ(chk.text(), "tD");
+}
+
+// The new id and the new group are both the greatest, so the record goes from first to last in
+// each key.
+TEST_F(Layer, UpdateMovesTheRecordInBothKeys) {
+  item r("B", 0);
+  ASSERT_EQ(find_rec(slot, r.span()), 0);
+  item u("J", 4, "new");
+  ASSERT_EQ(update_rec(slot, u.span()), 0);
+  EXPECT_EQ(walk(2), "F1 D2 H3 J4");
+  EXPECT_EQ(walk(1), "D2 F1 H3 J4");
+  ASSERT_EQ(select_key(slot, 1, 1, 0), 0);
+  item old("B", 0);
+  EXPECT_EQ(find_rec(slot, old.span()), IONOKEY);
+  item j("J", 0);
+  ASSERT_EQ(find_rec(slot, j.span()), 0);
+  EXPECT_EQ(j.text(), "new");
+  EXPECT_TRUE(check_integrity(slot).empty());
+}
+
+// A record is no duplicate of itself.
+TEST_F(Layer, UpdateMayKeepItsOwnId) {
+  item r("D", 0);
+  ASSERT_EQ(find_rec(slot, r.span()), 0);
+  item u("D", 4);
+  ASSERT_EQ(update_rec(slot, u.span()), 0);
+  EXPECT_EQ(walk(1), "B1 D4 F1 H3");
+  EXPECT_EQ(walk(2), "B1 F1 H3 D4");
+}
+
+// One delete, one add and one update, all read back from the files.
+TEST_F(Layer, ChangesSurviveCloseAndOpen) {
+  item d("D", 0);
+  ASSERT_EQ(find_rec(slot, d.span()), 0);
+  ASSERT_EQ(delete_rec(slot, d.span()), 0);
+  item j("J", 2);
+  ASSERT_EQ(add_rec(slot, j.span()), 0);
+  item r("B", 0);
+  ASSERT_EQ(find_rec(slot, r.span()), 0);
+  item u("A", 4);
+  ASSERT_EQ(update_rec(slot, u.span()), 0);
+  ASSERT_EQ(close_file(slot), 0);
+  slot = open_items();
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(walk(1), "A4 F1 H3 J2");
+  EXPECT_EQ(walk(2), "F1 J2 H3 A4");
   EXPECT_TRUE(check_integrity(slot).empty());
 }
 
